When a headless desktop or a screenshot fails in the window tests, the error text seldom says why. For openbox it is always "openbox did not start", whether the program crashed, could not be run or was just slow, and what openbox itself printed is thrown away. The sway errors do not say how sway ended or which sign of readiness was missing, and a bad image from grim can give "grim failed: " with nothing after it. Please make these errors state the cause, including openbox's own output, so that a failure on a remote machine can be understood from the test report.

Three functions here report failure through an error string: start_sway, take_sway_screenshot and start_openbox. The window tests put that string straight into their assertion output, so it is often all that a reader gets from a failed run. The test directory is temporary, so going back later to look at a log is usually not possible. The string therefore has to carry the cause by itself.

start_openbox is the weakest of the three. Its child sends standard output and standard error to /dev/null, so any complaint about a display or a configuration is lost. The polling loop then tests two different events in one condition, the 20-second limit and a waitpid match, and both give the text "openbox did not start". A crash after a few milliseconds and a machine that is too slow look the same.

start_sway does better, because it appends sway.log, but it passes nullptr to waitpid and so drops the status. If sway is killed by a signal before it writes anything, the text is just "sway ended: ". On a timeout the text is "sway did not start: " plus the log, although the function waits for two independent names and knows exactly which of them is still empty.

take_sway_screenshot has one branch for several failures: a non-zero exit status, a wrong header, and too few bytes. All of them give "grim failed: " plus standard error. If grim exits with 0 but the image is incomplete, standard error is probably empty, and the message then says nothing about the image at all. run_result already holds timed_out, signal and exit_status, so the information only has to be used.

I want the same wording wherever a program ended, so I put it in one small function in the anonymous namespace. It takes an exit status and a signal number, which is the form that run_result offers. A second function converts a waitpid status into that form. The reverse, building a wait status out of a run_result, would be awkward and would rest on the encoding of the status word.

Exit code 127 deserves a hint of its own. The forked children leave with _exit(127) when execl fails, so the code most likely means that the program never ran. A program could also return 127 itself, and so could the dynamic loader when a library is missing. The text therefore says "exec probably failed" and does not claim it as certain.

For openbox I follow what start_sway does: the child writes to a log file in the test's directory, and the parent reads it with read_file on failure. A pipe would also work, but then the parent would have to drain it during the wait and for as long as openbox runs, or openbox could block on a full pipe. A file needs no such care. The visible side effect is one more file, openbox.log, beside the openbox-ready marker.

The openbox loop needs its two conditions separated, and the order matters. I check waitpid first, so an openbox that has ended is reported as ended even if the 20 seconds have also passed. That split also removes an awkward step. Today a child that waitpid has just reaped is still handed to stop_openbox with its old pid, which then passes it on to be signalled. In the new branch pid is set to -1 at once, as start_sway already does with session.pid. The caller sees -1 in either case.

Fork failure has to be handled too, or the new wording would be wrong. With a pid of -1, waitpid asks for any child. If there is none, it returns -1, which equals the stored pid, and the function believes that its desktop ended. The status variable would still be 0 then, and the text would say "exit status 0" about a process that never existed. Worse, waitpid could reap some other child of the test. Both starters therefore return right after a failed fork, with a text that says so.

Take an openbox that cannot open its display and exits with status 1. waitpid fills in 256 for that. The present lines give "openbox did not start" and nothing else. The new lines give "openbox ended (exit status 1): " followed by what openbox printed. If sway dies from signal 11 with an empty log, the present text is "sway ended: ", and the new one is "sway ended (killed by signal 11): ".

For the screenshot, suppose that grim exits with 0 after writing a correct 15-byte header for 800 by 600 pixels, but only 1000000 bytes in total. The check wants 15 + 1440000 bytes, so it fails both today and afterwards. Today the error is "grim failed: " plus an empty standard error. With the new lines it is "grim failed (no complete P6 image in 1000000 bytes of output): ". The condition that decides between success and failure stays exactly as it is.

Within that branch the timeout comes before the signal. A run that exceeds its limit is killed, so it probably carries a signal as well, and "killed by signal 9" would send the reader looking for a crash. After that comes the ordinary end, and only a clean exit reaches the remark about the image. On the sway timeout, at least one of the two names must be empty, because the loop returns true as soon as both are present. The list of missing signs therefore cannot be empty, and when both are missing they are joined with "and".

Callers need no change. The signatures stay the same, success returns the same results, and the limits remain 20 seconds. Only the texts differ, and the tests show them to people without comparing them, as far as I know. Except for a failed fork and an openbox that ended, each text still begins with the same words as before, such as "sway did not start" or "grim failed", so a search for those words through old and new reports still works.

A test could pin this down without a broken desktop by putting a directory with a fake openbox first in PATH. A script that prints a line and exits with 3 should make start_openbox return false well before 20 seconds, leave pid at -1, and give an error that contains both "exit status 3" and the printed line. A script that kills itself should give the signal number. A fake grim that prints a truncated image would cover the screenshot branch in the same way.

@@ -32,6 +32,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Words for how a program ended, for the error texts in this file. A signal number of 0 means that
+// the program exited by itself.
+std::string describe_end(int exit_status, int signal_number) {
+    if (signal_number != 0) return "killed by signal " + std::to_string(signal_number);
+    std::string text = "exit status " + std::to_string(exit_status);
+    // The children forked in this file leave with 127 when exec fails. A program may also return
+    // that code itself, so the text does not claim more than it knows.
+    if (exit_status == 127) text += ", exec probably failed";
+    return text;
+}
+
+// The same for a status filled in by waitpid. No call here asks for stopped children, so a status
+// that tells of no signal tells of an exit.
+std::string describe_wait_status(int status) {
+    if (WIFSIGNALED(status)) return describe_end(-1, WTERMSIG(status));
+    return describe_end(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -105,14 +123,22 @@
         // notices the ended child in its polling loop.
         _exit(127);
     }
+    // To waitpid, -1 means any child, so the loop below must not run with the result of a failed
+    // fork.
+    if (child < 0) {
+        error = "sway could not be started: fork failed";
+        return false;
+    }
     session.pid = child;
     const auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < 20) {
         // WNOHANG returns 0 while sway runs. A match means the child has been reaped, so the pid
         // is dropped and stop_sway will not signal a number the system may reuse.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             session.pid = -1;
-            error = "sway ended: " + read_file(directory / "sway.log");
+            error = "sway ended (" + describe_wait_status(status) +
+                    "): " + read_file(directory / "sway.log");
             return false;
         }
         std::error_code ignored;
@@ -133,7 +159,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "sway did not start: " + read_file(directory / "sway.log");
+    // At least one of the two names is still empty here, or the loop would have returned.
+    std::string missing;
+    if (session.wayland_display.empty()) {
+        missing = "no Wayland socket in " + session.runtime_directory.string();
+    }
+    if (session.x_display.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no XWayland display in " + display_file.string();
+    }
+    error = "sway did not start within 20 seconds (" + missing +
+            "): " + read_file(directory / "sway.log");
     stop_sway(session);
     return false;
 }
@@ -195,7 +231,19 @@
     if (result.exit_status != 0 || magic != "P6" || maximum != "255" || width <= 0 || height <= 0 ||
         bytes.size() <
             at + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        error = "grim failed: " + result.standard_error;
+        // A run that is killed for taking too long may carry the signal as well, so the time
+        // limit is looked at first.
+        std::string cause;
+        if (result.timed_out) {
+            cause = "not finished within 20 seconds";
+        } else if (result.signal != 0 || result.exit_status != 0) {
+            cause = describe_end(result.exit_status, result.signal);
+        } else {
+            // grim reported success, so its standard error is probably empty and the size of the
+            // output is the best hint there is.
+            cause = "no complete P6 image in " + std::to_string(bytes.size()) + " bytes of output";
+        }
+        error = "grim failed (" + cause + "): " + result.standard_error;
         return false;
     }
     shot.width = width;
@@ -254,12 +302,20 @@
     // earlier run, or the wait would end at once.
     const std::string startup = "touch " + ready.string();
     const auto openbox = find_program("openbox");
+    // Keeps what openbox prints, for the error text when it does not come up.
+    const auto log_file = directory / "openbox.log";
     pid = fork();
+    // As in start_sway, the wait below must not run with a pid of -1.
+    if (pid < 0) {
+        error = "openbox could not be started: fork failed";
+        return false;
+    }
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
+        const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         setenv("DISPLAY", server.display.c_str(), 1);
         setenv("HOME", directory.c_str(), 1);
         execl(openbox.c_str(), "openbox", "--startup", startup.c_str(), nullptr);
@@ -267,8 +323,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(ready)) {
-        if (seconds_since(start) > 20 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            error = "openbox did not start";
+        // Looked at before the clock, so that an openbox that ended is never reported as slow. A
+        // match means the child has been reaped, so the pid is dropped and not signalled.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            error = "openbox ended (" + describe_wait_status(status) +
+                    "): " + read_file(log_file);
+            return false;
+        }
+        if (seconds_since(start) > 20) {
+            error = "openbox did not start within 20 seconds (no marker file " + ready.string() +
+                    "): " + read_file(log_file);
             stop_openbox(pid);
             return false;
         }
